The date tests in RowBinaryTest promise more than they check. The comparison of DaysFromCivil with timegm claims to cover every date the server holds, yet it tries only days 1, 15 and 28 of a month, so a mistake at a month's end goes unnoticed. Please make it cover every such date, and check Date against the whole calendar, including days that do not exist and years just outside the range. DateDays should also be checked at day 0, and DateDays and DateTime with values far outside the range. A wrong date here is stored without any error.

The comment above DaysFromCivilAgreesWithTimegm says that the test checks the days of every date the server holds. The loop under it does not do that. It visits every year and every month, but the innermost loop runs over the list 1, 15, 28, so days 29, 30 and 31 are never compared with timegm. The end of a month is where calendar code usually goes wrong, and that is the part the loop leaves out.

The reason for the short list stands in the comment beside it: these three days exist in every month, so timegm has nothing to carry over. That avoids a real problem. If the loop simply went up to 31, timegm would turn 30 February into a day in March, and the test would need some way to tell that this date is not one to compare. A table of month lengths and a leap year rule in the test would do it, but then the test would repeat the logic it is meant to check, possibly with the same mistake.

The carrying itself offers a better way. timegm normalises the struct tm it is given and writes the result back into it. If year, month and day are unchanged after the call, the day exists; if any of them has changed, it does not. So I put the call into a small helper, UtcMidnight, which returns the seconds of that midnight or an empty std::optional. The C library then answers both questions, whether the day exists and how many seconds lie before it, and the test holds no calendar rule of its own.

With the helper the loop can run over days 1 to 31 and skip those for which UtcMidnight returns nothing. For 31 January 2023 the present loop makes no comparison at all. The new loop compares 19388 * 86400 with the 1675123200 seconds that timegm gives. For 31 June 2023 timegm returns the midnight of 1 July and leaves tm_mon at 6 and tm_mday at 1, so the helper returns nothing and the loop moves on. The assertion still compares seconds, as it does now, so it loses no precision.

DaysFromCivil does not check the day against the month; its declaration says so. Refusing impossible days is the job of RowBinaryWriter::Date, which therefore needs a sweep of its own. The comment on the existing Date test speaks of rows for the days just outside the range and for days no calendar has, such as 29 February 2100. Single rows like these are good documentation, but they probably leave most month ends untried, so a wrong length for one month could pass. I keep them and put the sweep before them.

The sweep, DateTakesEveryDayOfTheCalendarAndNoOther, runs month from 0 to 13 and day from 0 to 32, so it includes the numbers just outside the calendar on both sides. The helper handles these as well: month 0 comes back as December of the year before, and day 0 as the last day of the previous month, so both count as not existing. Date must return true exactly when the day exists and its year lies between 1970 and kLastDateYear.

For the years I go from 1969 to 2150 and not only one year past the end. A Date is stored in 16 bits, and day number 65536 is 7 June 2149. If the count were narrowed before the range check, that day would look like day 0 and be accepted. Stopping at 2106 would miss this. The sweep makes 182 * 14 * 33 = 84084 calls to Date, which is little work for a unit test.

The sweep also checks the bytes. Each buffer starts with an x, an accepted day must add its count as written by UInt16, and a refused day must leave only the x. Using UInt16 for the expected value is sound, because the byte order of the integers is a matter for their own checks and not for this one. The sweep also protects the helper: if UtcMidnight wrongly returned nothing for a real day, the timegm loop would silently skip it, but the sweep would expect a refusal where Date accepts, and fail.

The DateDays checks have a related gap. They refuse -1 and 49673 and accept 49672. Suppose an implementation cast its argument to uint16_t first and compared afterwards. Then -1 would become 65535 and be refused, 49673 would be refused and 49672 accepted, so all three checks would pass. The value 65536, however, would become 0 and be written as the bytes 00 00. I therefore add 65536, -65536, 1 << 32 and the two int64_t extremes, and also 65535, which fits the width but is past the last day.

The lower end of DateDays is not checked on the accepting side either, so a check that wrongly refused day 0 would go unnoticed there. I call it with 0 before 49672, which makes the expected output four bytes, 00 00 08 c2. The refused calls still come first on the same string, so that comparison also shows they wrote nothing. The comment speaks of two bytes and has to say four.

In the DateTime table, 1 << 40 already catches a plain cast before the check. What remains is a check that tests the upper limit on the full value and then both limits after narrowing: there -1 becomes UINT32_MAX and is refused, while -(1 << 32) becomes 0 and passes. I add that value, together with 1 << 32, the same plus 1700000000, which would narrow to an ordinary date, and both int64_t extremes.

The header supports all of these expectations. It says that Date, DateDays and DateTime return false and write nothing outside the range, and that Date does so for impossible days too, so the writer itself needs no change. Both loops use ASSERT_EQ and print the date, so a mistake stops the test at the first wrong day and names it, where EXPECT_EQ could print thousands of failures. The only new include is <optional>, which suits the C++17 the header already relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 using namespace std::string_literals;
@@ -19,6 +20,20 @@
   RowBinaryWriter w(out);
   write(w);
   return out;
+}
+
+// The seconds from 1970-01-01 to the midnight (UTC) that begins a day, by the C library's count, or
+// nothing when the calendar has no such day. timegm carries what is too much or too little over
+// into the next or previous month and writes the outcome back into its argument, so a day that
+// does not exist comes back as another one.
+std::optional<int64_t> UtcMidnight(int year, int month, int day) {
+  struct tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  const int64_t seconds = timegm(&t);
+  if (t.tm_year != year - 1900 || t.tm_mon != month - 1 || t.tm_mday != day) return std::nullopt;
+  return seconds;
 }
 
 // The expected strings carry the s suffix because many contain NUL bytes, where an ordinary
@@ -79,20 +94,15 @@
 }
 
 // Against the C library's own count of the days of every date the server
-// holds.
+// holds, the ends of the months and the leap days too.
 TEST(RowBinary, DaysFromCivilAgreesWithTimegm) {
   for (int year = 1970; year <= kLastDateYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      // These three days exist in every month, so timegm has nothing to carry over into the next
-      // month.
-      for (int day : {1, 15, 28}) {
-        // Zeroed fields make the time midnight, and timegm reads it as UTC, so the result is a
-        // whole number of days times 86400.
-        struct tm t = {};
-        t.tm_year = year - 1900;
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
-        ASSERT_EQ(DaysFromCivil(year, month, day) * 86400, int64_t(timegm(&t))) << year << "-" << month << "-" << day;
+      for (int day = 1; day <= 31; ++day) {
+        const std::optional<int64_t> midnight = UtcMidnight(year, month, day);
+        if (!midnight) continue;  // 30 February and the like
+        // A midnight in UTC is a whole number of days times 86400.
+        ASSERT_EQ(DaysFromCivil(year, month, day) * 86400, *midnight) << year << "-" << month << "-" << day;
       }
     }
   }
@@ -100,6 +110,24 @@
   EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
   EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);  // 2000 is a leap year
   EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);  // 1900 is not
+}
+
+// The month and day numbers run from one below the calendar's to one above. The years go on past
+// 2149-06-07, which is day 65536: in 16 bits it would look like day 0.
+TEST(RowBinary, DateTakesEveryDayOfTheCalendarAndNoOther) {
+  for (int year = 1969; year <= 2150; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::optional<int64_t> midnight = UtcMidnight(year, month, day);
+        const bool ok = midnight && year >= 1970 && year <= kLastDateYear;
+        std::string expected = "x";
+        if (ok) RowBinaryWriter(expected).UInt16(static_cast<uint16_t>(*midnight / 86400));
+        std::string out = "x";
+        ASSERT_EQ(RowBinaryWriter(out).Date(year, month, day), ok) << year << "-" << month << "-" << day;
+        ASSERT_EQ(out, expected) << year << "-" << month << "-" << day;
+      }
+    }
+  }
 }
 
 // Accepted days are stored as a 16-bit count from 1970-01-01, low byte first: 19782 is 0x4D46, so
@@ -134,12 +162,21 @@
   }
   std::string out;
   RowBinaryWriter w(out);
-  // The refused calls come first, so the two bytes found at the end also prove that they wrote
-  // nothing. 49673 would still fit in 16 bits; the limit is the server's last day, not the width.
+  // The refused calls come first, so the four bytes found at the end also prove that they wrote
+  // nothing. 49673 and 65535 would still fit in 16 bits; the limit is the server's last day, not
+  // the width. The low 16 bits of 65536, -65536 and 1 << 32 are all zero, so a check made after
+  // narrowing would take them for day 0.
   EXPECT_FALSE(w.DateDays(-1));
   EXPECT_FALSE(w.DateDays(49673));
+  EXPECT_FALSE(w.DateDays(65535));
+  EXPECT_FALSE(w.DateDays(65536));
+  EXPECT_FALSE(w.DateDays(-65536));
+  EXPECT_FALSE(w.DateDays(int64_t(1) << 32));
+  EXPECT_FALSE(w.DateDays(INT64_MIN));
+  EXPECT_FALSE(w.DateDays(INT64_MAX));
+  EXPECT_TRUE(w.DateDays(0));
   EXPECT_TRUE(w.DateDays(49672));
-  EXPECT_EQ(out, "\x08\xc2"s);
+  EXPECT_EQ(out, "\x00\x00\x08\xc2"s);
 }
 
 // UINT32_MAX fits the four bytes but lies beyond the last day, so it is refused. The low 32 bits
@@ -157,6 +194,11 @@
       {kLastDateTime + 1, false, ""},
       {int64_t(UINT32_MAX), false, ""},
       {int64_t(1) << 40, false, ""},
+      {int64_t(1) << 32, false, ""},
+      {(int64_t(1) << 32) + 1700000000, false, ""},  // an ordinary second in its low 32 bits
+      {-(int64_t(1) << 32), false, ""},              // second 0 in its low 32 bits, but negative
+      {INT64_MIN, false, ""},
+      {INT64_MAX, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
